A task that is handed a link to a connection end in a message cannot talk over it. `SynchronousSend` turns the link down with `IncorrectObjectType`, and `SynchronousReceive` never looks at the object behind it. Both calls should accept a link wherever they accept the object itself: send on a linked connection end, receive on a linked connection end, semaphore or clock. Links to links count too. A send through a link to something other than a connection still gives `IncorrectObjectType`. A closed link, or a link to a closed object, gives `ObjectIsNotValid`. Calls with direct handles keep their results.

The kernel lets a party hand over a link in a message through a `LinkBuffer` descriptor, and the receiver then owns a link to the same object. For a connection end, the obvious next step is to send or receive on it. `host::sameObject` already treats a link as denoting the object it links to, so the two connection calls are the odd ones out.

On the send side the cause is the lookup. `SynchronousSend` calls `call.kernel.find(connection, Kind::Connection, end)`, and `find` compares the kind of the object that the handle denotes with the requested kind. A link has `Kind::Link`, so the call returns `IncorrectObjectType` before it even checks the message. The receive side uses `findAny`, which accepts a link, but then passes the `LinkObject` itself on to `startReceive`. That function is declared for a connection end, a semaphore or a clock, so it probably answers `IncorrectObjectType` as well.

I want one rule for both calls, so I put the link handling into two small helpers in an anonymous namespace. `followLinks` starts at the object a handle denotes and moves on to `target` for as long as the object is an open link. `findTarget` combines `findAny` with that walk. A loop is right here, not a single step, because `createObjectLink` takes an object of any kind, which includes a link. The walk should end, since a link can only be made to an object that already exists.

Another way is to teach `Kernel::find` and `findAny` to see through links. That would reach every kernel call, including `closeKernelObject`, where closing a link must close the link and not the object behind it. Resolving inside `startReceive` would help receives but not sends, and it would leave the closed check in `SynchronousReceive` looking at the wrong object. Keeping the rule next to the two calls that need it limits the effect to them. The consequence is that `AsynchronousReceive` probably still refuses a link, which is a separate decision.

The subtle part is `enterBlockingCall`. It stops a halted task there and presumably lets go of the kernel lock meanwhile, so other tasks can close handles between the lookup and the moment the call goes on. This is why both functions test `closed` again after it. With links, testing only the final object is not enough: the link may have been closed while the connection end stays open. The caller's handle is then no longer valid, and the call should say so.

I therefore keep two pointers in each call: `named` for what the handle itself denotes, and `target` for the object behind it. After `enterBlockingCall` I run `followLinks(named, target)` again in place of the plain `closed` test. It checks each link on the way as well as the final object. For a direct handle the loop body does not run, `target` equals `named`, and the result is exactly the old check. `followLinks` also tests `closed` before it reads a link's `target`, so it does not depend on what closing a link does to that pointer.

Take a connection with ends `one` and `other`, a link to `one`, and a task already waiting in `SynchronousReceive(other, nullptr)`. Today `SynchronousSend(link, nullptr)` returns `IncorrectObjectType`, which is 3, and the receiver goes on waiting. With the change, `target` becomes the end behind `one`, `end` points to it, and the send finds the waiting receiver at its peer. It then returns the transfer's result, which should be `Success`, 0, for an empty message on both sides.

As a second example, take a link to a semaphore. `SynchronousSend` on it returns 3 today and still returns 3, because I compare `target->kind` with `Kind::Connection` after the walk. `SynchronousReceive` on the same link with a null message now passes the semaphore to `startReceive`, so it obtains the semaphore as a receive on the direct handle does. If the link leads to an object that has been closed, the send's answer changes from `IncorrectObjectType` to `ObjectIsNotValid`, 2, which is the more accurate answer.

The order of the checks should not move. An injected failure still comes first, then the handle's own error, then the message check, and then the second look after a possible halt. `findTarget` reports a closed object behind a link at the point where an invalid handle is reported, so a bad link combined with a bad message gives the handle's error.

One consequence deserves a comment in the code. A blocked receive queues on the object behind the link, and a blocked send on the peer of the end behind it, not on the link. Closing only the link therefore does not by itself end a wait that has already begun; closing the object does. I think that is acceptable, because the link only names the object for the call.

Tests should pin down a round trip through links on both ends, a link to a link, and a receive through a link on a semaphore and on a clock with an alarm. They should also check the three error cases: a send through a link to a semaphore, a closed link, and a link whose object is closed. The most valuable case halts the sender, closes the link, lets the sender go on and expects `ObjectIsNotValid`, because only the second walk catches it.

@@ -2,12 +2,42 @@
 #include "KernelInternal.h"
 
 using host::kernel::ConnectionEnd;
+using host::kernel::Kernel;
 using host::kernel::KernelCall;
 using host::kernel::Kind;
+using host::kernel::LinkObject;
 using host::kernel::ObjectPtr;
 using host::kernel::TaskRecord;
 using host::kernel::Waiter;
 using host::kernel::WaitQueue;
+
+namespace {
+
+// Stores the object behind `named` in `object`: a link stands for the object it links to, which
+// may be a link in turn; any other object stands for itself. ObjectIsNotValid when `named` or
+// anything behind it is closed; a closed link is not followed.
+Error followLinks(const ObjectPtr& named, ObjectPtr& object) {
+    object = named;
+    while (!object->closed && object->kind == Kind::Link) {
+        object = std::static_pointer_cast<LinkObject>(object)->target;
+    }
+    if (object->closed) {
+        return ObjectIsNotValid;
+    }
+    return Success;
+}
+
+// Finds the object that a call given `handle` works on. `named` is what the handle itself
+// denotes; the caller keeps it to follow the links again after a halt, because a link can be
+// closed while the object behind it stays open.
+Error findTarget(Kernel& kernel, Object handle, ObjectPtr& named, ObjectPtr& object) {
+    if (Error error = kernel.findAny(handle, named)) {
+        return error;
+    }
+    return followLinks(named, object);
+}
+
+}  // namespace
 
 // The ends point at each other by raw pointer; closing either end clears both pointers, so a null
 // peer means the other side has closed.
@@ -31,24 +61,31 @@
 // This is a rendezvous: a receiver already waiting on the peer gets the message directly and is
 // finished with the transfer result, and the sender returns without blocking. Otherwise the sender
 // queues on the peer's incoming list and blocks.
+// `connection` may be a link to a connection end. The call then works on that end, so closing
+// only the link does not end a send that already waits.
 Error SynchronousSend(Connection connection, Buffer* message) {
     KernelCall call("SynchronousSend");
     if (call.injected != Success) {
         return call.injected;
     }
     TaskRecord& self = call.kernel.currentTask();
-    std::shared_ptr<ConnectionEnd> end;
-    if (Error error = call.kernel.find(connection, Kind::Connection, end)) {
+    ObjectPtr named;
+    ObjectPtr target;
+    if (Error error = findTarget(call.kernel, connection, named, target)) {
         return error;
     }
+    if (target->kind != Kind::Connection) {
+        return IncorrectObjectType;
+    }
+    const auto end = std::static_pointer_cast<ConnectionEnd>(target);
     if (Error error = host::kernel::checkMessage(call.kernel, message, true)) {
         return error;
     }
     call.kernel.enterBlockingCall(call.lock, self);
-    // A closed end of our own gives ObjectIsNotValid, while a vanished peer gives
-    // ConnectionClosed.
-    if (end->closed) {
-        return ObjectIsNotValid;
+    // The task may have been halted here, so look again: a closed end of our own, or a closed
+    // link to it, gives ObjectIsNotValid, while a vanished peer gives ConnectionClosed.
+    if (Error error = followLinks(named, target)) {
+        return error;
     }
     if (end->peer == nullptr) {
         return ConnectionClosed;
@@ -69,22 +106,26 @@
 }
 
 // Accepts a handle of any kind and leaves it to startReceive to decide how a receive on it works.
+// A link is followed first, so startReceive gets the object behind it and the receiver queues
+// there; closing only the link does not end a receive that already waits.
 Error SynchronousReceive(Object object, Buffer* message) {
     KernelCall call("SynchronousReceive");
     if (call.injected != Success) {
         return call.injected;
     }
     TaskRecord& self = call.kernel.currentTask();
+    ObjectPtr named;
     ObjectPtr target;
-    if (Error error = call.kernel.findAny(object, target)) {
+    if (Error error = findTarget(call.kernel, object, named, target)) {
         return error;
     }
     if (Error error = host::kernel::checkMessage(call.kernel, message, false)) {
         return error;
     }
     call.kernel.enterBlockingCall(call.lock, self);
-    if (target->closed) {
-        return ObjectIsNotValid;
+    // As in SynchronousSend: the object or a link to it may have been closed during a halt.
+    if (Error error = followLinks(named, target)) {
+        return error;
     }
     Waiter receiver;
     receiver.task = &self;
